The debug log should show when the parser drops a message. At present, an alarm frame with an unrecognised type, a frame on a queue that no setting names, and a registration answer of another type all end without a line saying so. A department list, mode or PIN that has text but no bar after it is also silently read as empty. Each case should leave a debug line giving the reason, so that support can explain a silent station. Keep-alive frames on unclaimed queues should not be reported. Debug text should not be built when debug lines are not kept. Parsing results must stay the same.

The parser has two ways of ending: a handler or record produces a result, or an exception becomes an "AV " error line. There is a third outcome that the log does not name, where nothing matches and the function simply finishes. On the alarm queue that is the default case of the switch, which only breaks. For the other queues it is the run of separate ifs, which can all be false. For registration answers it is the end of the try block after the checks for "10" and "11".

These silent endings matter because the likely causes are configuration or protocol mismatches. The device, alarm-list and pump queues are compared with a setting plus pin, so a station holding a different PIN from the one in the queue name drops those frames without comment. A frame is probably logged in full when it arrives, but that only proves it was received. Somebody reading the log has to compare queue names and types by hand to find out that no handler ran.

The registration path has a subtler loss. TFieldReader::Next returns an empty field and consumes nothing when there is no separator left. The comments beside types 10 and 11 already state the consequence: "SE" with no bar after it hides nothing, and a PIN with no bar after it reads as empty. The code knows about this behaviour, yet the log never mentions it when it happens.

I want debug lines here, not error lines. An unknown type or an unclaimed queue may be perfectly legitimate, for example when a newer server sends something this station does not use, and the error log should stay reserved for real failures. IParserLog also offers DebugWanted, whose contract is that unwanted debug lines are not even built, so every new line sits behind that check. The existing "ParseDep:" line ignores the contract and says so in its comment. I bring it under the same check and drop the comment, which would no longer be true.

For the queues I need to know whether any comparison succeeded. Repeating the comparisons at the end would read every setting a second time, and it would give a wrong answer if a handler changed a setting in between. A local flag, claimed, set as the first statement inside each matching branch, records exactly what happened. The ifs stay separate and keep their order, so a queue name shared by several settings still runs every matching handler.

The alarm switch needs the type as text as well as a number. IntOrDefault turns anything unreadable into -1, and logging -1 would hide what the server sent. I therefore keep the field in typeText and derive the integer from it, which leaves the switch value as it is. In the log the type appears in quotes, or as none when the field is empty. An empty field covers both a missing type and a text that holds no bar at all.

Take an alarm frame whose fields are "5|abc|". At present type is 5, no case matches, and the default breaks without a word. With the change it still delivers nothing, but the debug log gets "Alarm type not handled: '5'". With "x5|abc|" the integer is -1 as before, and the line shows 'x5', which points straight at the malformed field.

Now take the registration text "10|x|A,B|SE". Today the departments read as "A,B", the mode reads as empty, HideBedStatus is not called, and a department record is returned. All of that stays, and the log additionally says "ParseDep: mode read as empty, no bar follows". For "11|x|4711" the returned PIN is still empty, and the corresponding line names the PIN field. I do not repeat the lost text there, because the "ParseDep:" line just before it already holds the whole field text.

The check for an unclosed field has to run before the read. After reading the mode from "10|x|A,B|SE|tail", the remaining "tail" has no bar either, and a later check would wrongly complain about a mode that was read correctly. The check also requires some text to be left, so "10|x|A,B|" with no mode at all gives no extra line. If the departments themselves lack a bar, their text stays in the reader and would look like an unclosed mode too, so the mode is only reported when the departments were closed.

Keep-alive frames need an exception in the queue report. They have their own purpose in TKeepAlive, independent of the bed and device handlers, and reporting each one that arrives on an unclaimed queue would fill the log with harmless repetition. The final check therefore skips them. A handler that throws never reaches that check, which is right, because the exception already ends up in an "AV " line.

Nothing changes for callers. The station hands registration answers to ParseMessageWithResponse and live traffic to ParseMessageWithEvent, and both keep their signatures and results. The one visible difference apart from the new lines is that a log whose DebugWanted returns false no longer receives the "ParseDep:" call. I should still check whether any existing test compares the complete list of debug lines for a dropped frame, since such a test would notice an additional entry.

Tests should use a recording log. They should pin the line for an unknown alarm type, for a type that is not a number, and for an unclaimed queue, together with the absence of a queue line for a keep-alive frame there. On the registration side they should cover the unclosed departments, mode and PIN, check that unclosed departments give a single such line, and check that well-formed answers give none. One more case with DebugWanted returning false should find no debug calls from ParseMessageWithResponse, while the returned records remain the same.

@@ -5,7 +5,8 @@
  * each handler whose destination matches the queue name; the handlers deliver their records to the
  * bus. ParseMessageWithResponse reads registration answers and returns the record to its caller
  * instead. Both entry points catch every exception and turn it into an "AV " error line through
- * LogFailure.
+ * LogFailure. A frame whose queue or type nothing here recognises, and a registration field that is
+ * lost because no bar follows it, leave a debug line that says so.
  */
 #include "protocol/parser/uStompParser.h"
 
@@ -50,6 +51,29 @@
 }
 
 namespace {
+
+// A type field as the debug lines show it: in quotes, or "none" when it is empty. The type of a
+// text without any bar also reads as empty.
+QString TypeLabel(QStringView aType)
+{
+    if (aType.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(TStompParser::RemoveLF(aType.toString()));
+}
+
+// True when aReader has text left but no bar in it: Next then gives an empty field and leaves the
+// text unread.
+bool LacksBar(const TFieldReader &aReader)
+{
+    return !aReader.AtEnd() && !aReader.Contains(Bar);
+}
+
+// The debug line for a registration field lost that way. It only names the field, since the
+// "ParseDep:" line before it holds the whole text.
+QString ReadAsEmptyLine(const QString &aField)
+{
+    return QStringLiteral("ParseDep: %1 read as empty, no bar follows").arg(aField);
+}
 
 QString HeaderOf(const IStompFrame &aFrame, const QString &aKey)
 {
@@ -129,11 +153,15 @@
     TFieldReader reader(fields);
     // A non-numeric or missing type gives -1, which matches no alarm case. When "f" holds no bar,
     // Next consumes nothing and rest is the whole text.
-    const int type = IntOrDefault(reader.Next(Bar), -1);
+    const QStringView typeText = reader.Next(Bar);
+    const int type = IntOrDefault(typeText, -1);
     const QStringView rest = reader.Rest();
     const QString pin = settings.PIN();
+    // Set by every branch whose setting names this queue; read only for the debug line at the end.
+    bool claimed = false;
 
     if (aQueue == settings.AlarmQueue()) {
+        claimed = true;
         switch (type) {
         case 0:
             ParseAlarm(context, rest, HeaderOf(aFrame, QStringLiteral("alert")), aQueue);
@@ -164,29 +192,44 @@
             ParseHelpMe(context, rest, true);
             break;
         default:
+            if (debug)
+                FTargets.Log.Debug(QStringLiteral("Alarm type not handled: ") + TypeLabel(typeText));
             break;
         }
     }
 
     // These are separate ifs, so a queue name that matches several settings runs every matching
     // handler. The device, alarm-list and pump queues carry the station's PIN as a suffix.
-    if (aQueue == settings.BedQueue())
+    if (aQueue == settings.BedQueue()) {
+        claimed = true;
         ParseBedList(context, aFrame);
-    if (aQueue == settings.DeviceQueue() + pin)
+    }
+    if (aQueue == settings.DeviceQueue() + pin) {
+        claimed = true;
         ParseDevice(context, aFrame);
-    if (aQueue == settings.DeviceDetailQueue())
+    }
+    if (aQueue == settings.DeviceDetailQueue()) {
+        claimed = true;
         ParseDeviceRealTime(context, rest);
+    }
     if (aQueue == settings.AlarmListQueue() + pin) {
+        claimed = true;
         ParseListAlarm(context, rest, aFrame, aQueue);
         // Logged after the handler, so a frame whose handler throws skips this line.
         if (debug)
             FTargets.Log.Debug(QStringLiteral("AlarmList: ") + RemoveLF(aFrame.Output()));
     }
     if (aQueue == settings.PumpsListQueue() + pin) {
+        claimed = true;
         ParsePumpsList(context, aFrame);
         if (debug)
             FTargets.Log.Debug(QStringLiteral("PumpsListFrame: ") + RemoveLF(aFrame.Output()));
     }
+
+    // A keep-alive frame has done its work by resetting the counter, so it is not reported here.
+    if (debug && !claimed && !keepAlive)
+        FTargets.Log.Debug(QStringLiteral("No handler for queue: ") + RemoveLF(aQueue) + QStringLiteral(", type: ") +
+                           TypeLabel(typeText));
 }
 
 std::unique_ptr<TStompMessage> TStompParser::ParseMessageWithResponse(const StompFramePtr &aStompFrame) noexcept
@@ -195,13 +238,21 @@
         return nullptr;
     try {
         const QString fields = FieldsOf(*aStompFrame);
-        // This debug line is built without asking DebugWanted.
-        FTargets.Log.Debug(QStringLiteral("ParseDep:") + RemoveLF(fields));
+        const bool debug = FTargets.Log.DebugWanted();
+        if (debug)
+            FTargets.Log.Debug(QStringLiteral("ParseDep:") + RemoveLF(fields));
         TFieldReader reader(fields);
         const QStringView type = reader.Next(Bar);
         if (type == u"10") {
             reader.Skip(Bar, 1);
+            // Each field is checked before it is read: afterwards the reader holds what follows it.
+            const bool departmentsLost = LacksBar(reader);
+            if (debug && departmentsLost)
+                FTargets.Log.Debug(ReadAsEmptyLine(QStringLiteral("departments")));
             const QString departments = reader.NextString(Bar);
+            // Lost departments are still in the reader and are not reported again as the mode.
+            if (debug && !departmentsLost && LacksBar(reader))
+                FTargets.Log.Debug(ReadAsEmptyLine(QStringLiteral("mode")));
             // Type 10 layout: 10|skipped|departments|mode|. For example, "10|x|A,B|SE|" hides the
             // bed status, while "SE" with no bar after it reads as empty and hides nothing.
             if (reader.Next(Bar) == u"SE")
@@ -211,8 +262,12 @@
         if (type == u"11") {
             reader.Skip(Bar, 1);
             // Type 11 layout: 11|skipped|pin|; a pin with no bar after it reads as empty.
+            if (debug && LacksBar(reader))
+                FTargets.Log.Debug(ReadAsEmptyLine(QStringLiteral("PIN")));
             return std::make_unique<TStompPINMessage>(reader.NextString(Bar));
         }
+        if (debug)
+            FTargets.Log.Debug(QStringLiteral("ParseDep: type not handled: ") + TypeLabel(type));
     } catch (const std::exception &error) {
         LogFailure(error.what(), *aStompFrame);
     } catch (...) {
